Several chart tests pass even when the wrong colour channel is used. In the mosaic test, red and green have the same value at the site that stands for green on a blue row, so a mix-up there goes unnoticed. The flat-field test never compares the gains of the three channels, although they are meant to be equal. The flat-target test measures corner fall-off and noise in green alone, the channel whose sensitivity is 1. We want these tests to fail when any channel is wrong, because the calibration round trips depend on these scenes.

The mosaic test fills an image with red = `row + 1`, green = `col + 2` and blue = `row + col + 3`, then compares a handful of sites with values worked out by hand. Its comment promises that a red/blue or row/column swap reads a different value. That promise only helps if the three channels differ at the sites in the table, and at one of them they do not.

The site is (1, 0), the only entry for green on a blue row. There red is 1 + 1 = 2 and green is 0 + 2 = 2, while the table expects 2. A `mosaic` that kept red at odd rows and even columns would therefore satisfy that entry, and no other entry has an odd row and an even column. Blue has a smaller weakness: `row + col + 3` is symmetric, so (7, 9) and (9, 7) both give 19 and a transposed blue read goes unnoticed.

I could move the site to (1, 2), where red is 2 and green is 4, but the next person to add a site could land on another coincidence, since red equals green wherever `row` is `col + 1` modulo 256. I prefer to make coincidences impossible. One base value, `row + 3 * col + 1`, serves all three channels, with offsets 0, 85 and 170. Those offsets are distinct modulo 256, so no two channels agree at any site, even after the cast to `std::uint8_t`.

At (1, 0) the base is 2, so red is 2, green is 87 and blue is 172. The table expects 87, and taking red there now fails. At (7, 9) the base is 35 and blue is 205, whereas at (9, 7) the base is 31 and blue is 201, so transposition shows in blue as well. The added 1 keeps the value at (0, 0) nonzero, so a site left at zero is still caught there. The wrap-around cases stay in the table: red at (300, 100) is 601 modulo 256, which is 89, and blue at (479, 639) is 2567 modulo 256, which is 7.

With channels that never coincide, checking the whole frame becomes worthwhile. The layout is red green / green blue, so the channel index is the number of odd coordinates, `row % 2 + col % 2`. I write the index that way instead of calling `colour_at`, because `mosaic` probably uses `colour_at` itself, and a mistake in it would then appear on both sides of the comparison. The hand-computed table stays, since it pins literal values that do not depend on reading the image back.

The flat-field test decodes three gains per pixel, but its correction reads only the gain of each site's own filter colour. The other two gains at that pixel could hold anything. They matter, because the converter corrects channels 0 to 2 of every cell when it builds the output rows, including the interpolated ones. `flat_field_for` is documented to give the same gain in every channel, so I compare green and blue with red at every pixel, before the levels are tried. Exact equality is right here, because the stored gains are integers and the contract is sameness, not closeness.

In the flat-target test, the centre comparison covers all three channels, but the corner comparison takes index 1 only. I extend the corner to all channels, with 80, 160 and 120 as the levels at full illumination. These are 160 times the sensitivities 0.5, 1.0 and 0.75, and the centre check already expects them. The expected corner value stays the rounded product with `vignetting_gain(0, 0)`. The gain is about 0.6 there, so the products lie near 48, 96 and 72, well away from a rounding tie.

The noise check has the most telling gap. `noise_sigma` is given in 8-bit levels per sample, added after the sensitivity. If the renderer scaled the noise by the sensitivity, green would still have a spread of 3, because its sensitivity is 1.0, and the present check would pass. Red would have about 1.5 and blue about 2.25, both outside the tolerance of 0.3 around 3.0. Accumulating `sum2` per channel catches exactly that.

The same tolerance suits red and blue. Each channel has 64 * 64 = 4096 samples, so the statistical error of the spread is about 0.03, and rounding both images adds only a few hundredths. At levels 80 and 120 a sigma of 3 is nowhere near the limits 0 and 255, so clipping cannot shrink the spread. The fall-off in the central block is no concern either, since `clean` has the same fall-off and is subtracted sample by sample.

I do not assert that the noise of the three channels is uncorrelated. The wording "per sample" suggests it, but a threshold for it would be a separate decision. The checks inside loops name the site, pixel or channel on failure, so a failing run points at the colour that is wrong.

@@ -20,14 +20,15 @@
 }
 
 TEST(Chart, MosaicKeepsTheFilterChannelOfEachSite) {
-    // Each channel a different function of row and column, so a red/blue or row/column swap
-    // reads a different value.
+    // The channels are 85 apart, so no two agree at any site, even modulo 256: taking the wrong
+    // one reads a different value. A row weighs 1 and a column 3, so a row/column swap shows too.
     rgb_image image;
     for (std::uint32_t row = 0; row < frame_height; ++row) {
         for (std::uint32_t col = 0; col < frame_width; ++col) {
-            image.at(row, col) = {static_cast<std::uint8_t>(row + 1),
-                                  static_cast<std::uint8_t>(col + 2),
-                                  static_cast<std::uint8_t>(row + col + 3)};
+            const std::uint32_t base = row + 3 * col + 1;
+            image.at(row, col) = {static_cast<std::uint8_t>(base),
+                                  static_cast<std::uint8_t>(base + 85),
+                                  static_cast<std::uint8_t>(base + 170)};
         }
     }
     const std::vector<std::uint8_t> frame = mosaic(image);
@@ -37,16 +38,24 @@
         std::uint8_t value;
     };
     const site sites[] = {
-        {0, 0, 1},       // red: row + 1
-        {0, 1, 3},       // green on a red row: col + 2
-        {1, 0, 2},       // green on a blue row
-        {1, 1, 5},       // blue: row + col + 3
-        {300, 100, 45},  // red, 301 mod 256
-        {7, 9, 19},      // blue
-        {479, 639, 97},  // blue in the last cell, 1121 mod 256
+        {0, 0, 1},       // red: base
+        {0, 1, 89},      // green on a red row: base + 85
+        {1, 0, 87},      // green on a blue row
+        {1, 1, 175},     // blue: base + 170
+        {300, 100, 89},  // red, 601 mod 256
+        {7, 9, 205},     // blue
+        {479, 639, 7},   // blue in the last cell, 2567 mod 256
     };
     for (const site& s : sites) {
         EXPECT_EQ(frame[s.row * frame_width + s.col], s.value) << s.row << ", " << s.col;
+    }
+    // And every site by the layout, red green / green blue: the channel is the number of odd
+    // coordinates. Not colour_at, whose mistakes would be on both sides.
+    for (std::uint32_t row = 0; row < frame_height; ++row) {
+        for (std::uint32_t col = 0; col < frame_width; ++col) {
+            ASSERT_EQ(frame[row * frame_width + col], image.at(row, col)[row % 2 + col % 2])
+                << row << ", " << col;
+        }
     }
 }
 
@@ -60,6 +69,13 @@
     const std::vector<std::uint8_t> bytes = flat_field_for();
     const flat_field gains = decode_flat_field(
         std::span<const std::uint8_t, flat_field_bytes>(bytes.data(), bytes.size()));
+    // The correction below reads only the gain of each site's own filter colour; the converter
+    // corrects the interpolated channels too, so all three gains of a pixel must agree.
+    for (std::size_t pixel = 0; pixel < frame_pixels; ++pixel) {
+        const std::size_t first = pixel * colour_count;
+        ASSERT_EQ(gains[first + green], gains[first + red]) << "green of pixel " << pixel;
+        ASSERT_EQ(gains[first + blue], gains[first + red]) << "blue of pixel " << pixel;
+    }
     for (const std::uint8_t level : {40, 128, 200, 255}) {
         rgb_image uniform;
         for (auto& pixel : uniform.pixels) pixel = {level, level, level};
@@ -82,20 +98,28 @@
     const flat_target target = {.level = 160, .sensitivity = {0.5, 1.0, 0.75}, .noise_sigma = 3};
     const rgb_image clean = render_flat_target({.level = 160, .sensitivity = {0.5, 1.0, 0.75}});
     EXPECT_EQ(clean.at(240, 320), (std::array<std::uint8_t, 3>{80, 160, 120}));
-    EXPECT_EQ(clean.at(0, 0)[1], std::lround(160 * vignetting_gain(0, 0)));
+    const std::array<double, 3> unvignetted = {80, 160, 120};  // level * sensitivity
+    for (std::uint32_t k = 0; k < colour_count; ++k) {
+        EXPECT_EQ(clean.at(0, 0)[k], std::lround(unvignetted[k] * vignetting_gain(0, 0)))
+            << "channel " << k;
+    }
 
     const rgb_image noisy = render_flat_target(target);
     EXPECT_EQ(noisy.pixels, render_flat_target(target).pixels);
-    // Spread of green about the clean target in the central 64 x 64 block, where the fall-off is
-    // below a level.
-    double sum2 = 0;
+    // Spread of each channel about the clean target in the central 64 x 64 block, where the
+    // fall-off is below a level. The noise does not scale with the sensitivity.
+    std::array<double, 3> sum2 = {};
     for (std::uint32_t row = 208; row < 272; ++row) {
         for (std::uint32_t col = 288; col < 352; ++col) {
-            const double d = noisy.at(row, col)[1] - clean.at(row, col)[1];
-            sum2 += d * d;
+            for (std::uint32_t k = 0; k < colour_count; ++k) {
+                const double d = noisy.at(row, col)[k] - clean.at(row, col)[k];
+                sum2[k] += d * d;
+            }
         }
     }
-    EXPECT_NEAR(std::sqrt(sum2 / (64 * 64)), 3.0, 0.3);
+    for (std::uint32_t k = 0; k < colour_count; ++k) {
+        EXPECT_NEAR(std::sqrt(sum2[k] / (64 * 64)), 3.0, 0.3) << "channel " << k;
+    }
 }
 
 }  // namespace
